The save dialog's constructor builds the whole format list inline, between the file name row and the OK and Cancel buttons, so the overall layout is hard to follow. It also creates several widgets and then gives each its object name in a separate statement. The title "Save points as" is spelled out twice, once for the dialog and once for the file browser it opens, so the two could drift apart. Please remove this repetition and make the constructor read as an outline. Object names, captions, button ids, the preselected format and both titles must stay as they are.

The constructor of SaveDialog does two kinds of work at once. It arranges the dialog from top to bottom, and in the middle it also assembles the format list in full: a group box, its own QVBoxLayout, a QButtonGroup, a loop over SaveFormats() and the preselection. That stretch has its own local variables, such as group, groupLayout and rows, and only the last of its statements, layout->addWidget(group), concerns the dialog's layout. A reader who wants to know what the dialog consists of has to read through the loop first.

There are two smaller repetitions. The File name button, the Edit1 field, the group box and each radio button are all created in one statement and given their object name in the next. The text "Save points as" appears once in setWindowTitle and once in the call to QFileDialog::getSaveFileName. Nothing is wrong on screen today, but somebody who rewords one title can easily miss the other, and the browser would then carry a different heading from the dialog that opened it.

I move the assembly of the format list into a file-local function, makeFormatBox, which takes the button group, the index to check and the parent, and returns the finished group box. The constructor then creates formats_ and adds the returned box to its layout. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the dialog that cannot be passed in. An unnamed namespace keeps it out of sight of the rest of the program.

The button group stays a parameter rather than something the function creates, because the dialog keeps it in formats_ and the box is the one natural return value. This way the function does not have to return two objects. One consequence is that the QButtonGroup is now constructed before the QGroupBox, so these two swap places among the dialog's child objects. QButtonGroup is not a widget, so this affects neither the layout nor the tab order. The box is still created after the name field and before the OK and Cancel buttons.

For the object names I add a small template, named, that sets the name and returns the same pointer with its static type intact. The type matters: fileName_ is a QLineEdit pointer, and a helper that took and returned a plain QWidget pointer would force a cast there. The dialog's own setObjectName("TfmSave") stays as it is, since the dialog is not being created in that statement and the helper would gain nothing.

For the title I use a constant, kTitle, in both places. The obvious alternative is to pass windowTitle() to the file browser, which needs no constant. That would change the meaning slightly, though: the browser would follow whatever title the dialog has at that moment, while today its title is fixed. With a constant, both texts remain exactly what they are now, whatever happens to the window title later.

Take a model whose formatIndex is 2. In the present lines the loop gives the third entry of SaveFormats() the id 2 and the object name RadioFormat2, and formats_->button(2) finds that button and checks it. In the new lines makeFormatBox receives 2 as chosen, the loop assigns the same id and the same name, and formats->button(2) checks the same button. The table behind SaveFormats() has five formats, so the buttons run from RadioFormat0 to RadioFormat4 before and after.

The edge case worth keeping is an index that has no button. With formatIndex 7, button(7) returns a null pointer today, the condition fails and the dialog opens with no format checked. I carry that condition over unchanged instead of clamping the index or falling back to the first format, because either of those would be a new behaviour. Ownership is also unaffected: the group box gets the dialog as its parent, the radio buttons get the box, and the inner layout is installed on the box, so Qt deletes them all together with the dialog.

No header has to change, since the class keeps its members and its public functions. A test should construct the dialog for a model and look up Button1, Edit1, RadioGroup1 and RadioFormat0 to RadioFormat4 by object name, because those names are probably what scripted checks rely on. It should also confirm that formatIndex 2 leaves only RadioFormat2 checked, that formatIndex 7 leaves none checked, and that the window title reads "Save points as". The browser's title is harder to reach from a test, but since it now comes from the same constant, checking the window title covers the shared text.

@@ -13,33 +13,49 @@
 
 namespace formats::ui {
 
+namespace {
+
+// The dialog's title, and that of the file browser it opens.
+constexpr char kTitle[] = "Save points as";
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A box with one radio button per save format, the one at `chosen` checked.
+// The buttons' ids in `formats` are their places in SaveFormats().
+QGroupBox* makeFormatBox(QButtonGroup* formats, int chosen, QWidget* parent) {
+    auto* box = named(new QGroupBox("File format", parent), "RadioGroup1");
+    auto* boxLayout = new QVBoxLayout(box);
+    const auto& rows = SaveFormats();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* button = named(new QRadioButton(rows[i].caption, box), QString("RadioFormat%1").arg(i));
+        formats->addButton(button, static_cast<int>(i));
+        boxLayout->addWidget(button);
+    }
+    if (auto* b = formats->button(chosen)) b->setChecked(true);
+    return box;
+}
+
+}  // namespace
+
 SaveDialog::SaveDialog(SaveDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName("TfmSave");
-    setWindowTitle("Save points as");
+    setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(this);
 
     auto* row = new QHBoxLayout;
-    auto* browseButton = new QPushButton("File name", this);
-    browseButton->setObjectName("Button1");
-    fileName_ = new QLineEdit(QString::fromStdString(model_.fileName), this);
-    fileName_->setObjectName("Edit1");
+    auto* browseButton = named(new QPushButton("File name", this), "Button1");
+    fileName_ = named(new QLineEdit(QString::fromStdString(model_.fileName), this), "Edit1");
     row->addWidget(browseButton);
     row->addWidget(fileName_, 1);
     layout->addLayout(row);
 
-    auto* group = new QGroupBox("File format", this);
-    group->setObjectName("RadioGroup1");
-    auto* groupLayout = new QVBoxLayout(group);
     formats_ = new QButtonGroup(this);
-    const auto& rows = SaveFormats();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto* button = new QRadioButton(rows[i].caption, group);
-        button->setObjectName(QString("RadioFormat%1").arg(i));
-        formats_->addButton(button, static_cast<int>(i));
-        groupLayout->addWidget(button);
-    }
-    if (auto* b = formats_->button(model_.formatIndex)) b->setChecked(true);
-    layout->addWidget(group);
+    layout->addWidget(makeFormatBox(formats_, model_.formatIndex, this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -59,7 +75,7 @@
     QString proposal = QString::fromStdString(model_.browseProposal());
     QString dir = QString::fromStdString(model_.browseDirectory(QDir::currentPath().toStdString()));
     // The save asks about an existing file once the format's extension is on the name.
-    QString f = QFileDialog::getSaveFileName(this, "Save points as", QDir(dir).filePath(proposal), "Any file (*.*)",
+    QString f = QFileDialog::getSaveFileName(this, kTitle, QDir(dir).filePath(proposal), "Any file (*.*)",
                                              nullptr, QFileDialog::DontConfirmOverwrite);
     if (!f.isEmpty()) fileName_->setText(f);
 }
